The length boxes of the element designer take only a bare number of millimetres. An operator who has a size in centimetres or inches must convert it by hand, and even "60 mm" is turned away as not being a number. A length should also be accepted when it is typed with mm, cm or in behind it, in upper or lower case and with or without a blank before the unit. The box should then show the millimetres as it does now, and the existing limits should apply to the converted length. Count boxes should keep refusing units.

CheckBox hands the whole text to NumberText::Parse and treats the result as millimetres. Parse allows blanks around a number but returns nullopt for anything else that is not part of one, so a unit behind the digits makes the whole text unreadable. The result is then NotANumber, which the operator sees as a message. That is harsh for "60 mm", which states exactly what the box expects, and it gives no help with a size that is specified in centimetres or inches.

The conversion belongs in CheckBox, between reading the text and testing it. Everything after that point already works on a double in millimetres: the limit of 2.0e6, the minimum size and the formatting of check.text. If the unit is resolved first, none of those tests needs to know about it. The limit also protects the right number, because it is the converted value that must stay within 32 bits once it is multiplied by 1000.

I considered teaching the lenient reading, NumberOrZero, about units as well, but that is the wrong layer. It is shared by the designers, and it counts a text that is no number as 0. A box that kept "60 mm" as its text would therefore count as 0 in later sums. CheckBox avoids this because check.text is formatted from the value, so an accepted "60 mm" comes back as "60.00" without the unit. Callers that store check.text need no change.

The new reading function, ParseLength, looks for a unit at the end of the text, after skipping trailing spaces, and passes the part before it to NumberText::Parse. The user's locale therefore still decides how the decimal point is written, and the blank in "6 cm" is handled by the tolerance that Parse already has. A text without a known unit goes to Parse unchanged, so bare numbers are read exactly as before. The comparison accepts ASCII capitals, since "MM" can only mean the same thing. A small table pairs each suffix with its millimetres: 1 for mm, 10 for cm and 25.4 for in.

Count boxes need a separate path, because a number of tags has no unit. If they used the same reading, "3 cm" would become 30 tags, which is worse than a refusal. I therefore choose the reader by BoxClass::Count, and the other classes that reach this point all hold lengths. A box of class None has already returned its text unchanged by then.

Take "6 cm" in a size box. Today Parse receives "6 cm", finds no number, and the entry is rejected. With the change, Parse receives "6 " and gives 6, the factor makes it 60, the test compares 60000 with 1600, and the box shows "60.00". Now take "0.06 in" in the same box. Today it is also no number. Afterwards it is 1.524 mm, so 1524 is below MinimumSize and the entry is refused as too small, just as a bare 1.524 is.

A unit with no number before it, such as "cm", leaves an empty string for Parse, and that should still count as no number. An unknown unit such as "5 m" matches no suffix and is rejected as before. A huge number in inches may overflow to infinity, which the isfinite test already catches. The comment on the size test says that the typed value is compared; that becomes wrong once 0.16 cm is tested as 1.6, so it has to speak of millimetres before rounding.

Tests should pin down "6 cm" and "60MM" both giving "60.00" in a size box, "2 in" giving "50.80", "0.06 in" being refused, and "3 mm" in a count box staying NotANumber. They should write the decimal point in the locale's form. It still has to be checked whether the window filters key presses in these boxes, since a filter that lets only digits through would keep the letters from ever arriving here.

@@ -1,6 +1,7 @@
 /*
  * Does the arithmetic behind the parameter boxes without touching the window. CheckBox judges a
- * text by the class of its box, the strip functions keep the section texts adding up to the
+ * text by the class of its box and converts a length typed with a unit to millimetres, the strip
+ * functions keep the section texts adding up to the
  * strip's length, CalculateTagLayout counts the tags that fit, and the remaining functions map
  * selector entries to stored codes and back. Nothing is kept between calls: what must last, such
  * as a remembered gap or the sections, lives in arguments the caller owns.
@@ -13,6 +14,7 @@
 #include "shell/NumberText.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace ElementDesigner {
 
@@ -26,6 +28,41 @@
 // unreadable section box does not stop the balancing.
 int32_t Micrometres(const std::string& text) {
     return CheckedMath::Round(NumberOrZero(text) * 1000.0);
+}
+
+struct LengthUnit {
+    std::string_view suffix; // lower case
+    double millimetres;
+};
+
+constexpr LengthUnit LengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// Whether the first end characters of the text finish with the suffix, in either case.
+bool EndsWithUnit(const std::string& text, size_t end, std::string_view suffix) {
+    if (end < suffix.size())
+        return false;
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        const char typed = text[end - suffix.size() + i];
+        if (typed != suffix[i] && typed != suffix[i] - 'a' + 'A')
+            return false;
+    }
+    return true;
+}
+
+// A length in millimetres, typed with or without a unit: "6 cm" gives 60, a bare "6" gives 6.
+std::optional<double> ParseLength(const std::string& text) {
+    // For a text of spaces alone npos + 1 wraps to 0, and no unit matches.
+    const size_t end = text.find_last_not_of(' ') + 1;
+    for (const LengthUnit& unit : LengthUnits) {
+        if (!EndsWithUnit(text, end, unit.suffix))
+            continue;
+        const std::optional<double> number =
+            NumberText::Parse(text.substr(0, end - unit.suffix.size()));
+        if (!number)
+            return std::nullopt;
+        return *number * unit.millimetres;
+    }
+    return NumberText::Parse(text);
 }
 
 std::string SectionText(int64_t micrometres) {
@@ -69,7 +106,9 @@
         check.text = text;
         return check;
     }
-    const std::optional<double> value = NumberText::Parse(text);
+    // A count has no unit: "3 cm" must not become 30 tags.
+    const std::optional<double> value =
+        kind == BoxClass::Count ? NumberText::Parse(text) : ParseLength(text);
     // The limit of 2.0e6 keeps the value times 1000 within 32 bits: 2000000000 is below
     // 2147483647.
     if (!value || !std::isfinite(*value) || std::abs(*value) > 2.0e6) {
@@ -79,7 +118,7 @@
     bool accepted = false;
     switch (kind) {
     case BoxClass::Size:
-        // The typed value is tested, not the rounded one: 1.599 is refused although it would show
+        // The millimetres are tested before rounding: 1.599 is refused although it would show
         // as 1.60. A 0 passes because it removes a strip section.
         accepted = *value * 1000.0 >= MinimumSize || *value == 0;
         check.text = NumberText::FormatHalfAway(*value, 2);
